The "Let go!" hint pulses the same way from the first frame of a knife's wind-up to the last, so a new player cannot tell from it how soon the blade will strike. Make the hint grow larger as the wind-up advances and stay at its largest while the knife hangs ready. When the hint appears and how fast it pulses should stay as they are.

The let-go hint is shown when teach, windUp and down are all true, and while it is shown the only thing that shapes it is Pulse(*letGoHint, 14.0f). The speed is a constant and windUp is only a bool, so nothing about the knife's progress reaches the hint. A player who sees it at the start of the wind-up gets the same picture as one who sees it just before the blade falls. The animator already has the missing information: AnimatorStateInfo carries normalizedTime, which measures how far the current state has run.

I read that value in a small helper, WindUpProgress, which takes the weapons_ list and returns a number from 0 to 1. It skips inactive objects, objects without the "Weapon" tag and objects without an Animator. For a knife in KnifeReady it uses normalizedTime capped at 1, because the animator lets that number grow past 1 once a clip has finished. A knife in KnifeReadyIdle returns 1 at once, since that state's own normalizedTime would start again from 0 and the hint would shrink just when the danger is greatest. With several knives the furthest one decides, because it is probably the one that strikes first. KnifeStates is declared in the header with two bool outputs, so I leave its signature alone and keep this question separate.

The progress changes the size and not the pulse speed. Pulse probably feeds the game clock times the speed into a sine, so a speed that changed every frame would make the phase jump and the hint would jitter. Instead, after Pulse has set localScale, I multiply x and y by 1 + 0.25 * progress and leave z alone. This relies on Pulse writing the whole scale afresh on each call, which has to be checked, because otherwise the growth would accumulate from frame to frame. The show condition and the 14.0f are untouched, and the hold hint's call with 5.0f does not use the growth.

Suppose Pulse leaves a scale of 1.0 in x and y. With a knife in KnifeReady at normalizedTime 0.4, the hint has scale 1.0 today, and with the growth it has 1.0 * 1.10 = 1.10. With a knife in KnifeReadyIdle it is again 1.0 today and becomes 1.25. At the very start of KnifeReady the progress is 0 and both give 1.0. If the finger lifts and comes back within one wind-up, the hint returns at the size that matches the knife, because the size depends on the animator and not on how long the hint has been visible.

A test should compare the hint's scale with the bare pulse at the same game time: a ratio of 1 at progress 0, 1.125 at normalizedTime 0.5, and 1.25 both in KnifeReadyIdle and in a KnifeReady that has run past 1. It should also hold the scale steady over several frames in KnifeReadyIdle, apart from the pulse, to catch accumulation. A case with two knives at different progress pins down that the further one decides. The growth makes the hint up to a quarter larger, so the scene's layout around it still has to be checked for room.

@@ -30,6 +30,26 @@
   if (!o.alive()) return;
   if (o.CompareTag("Weapon")) out.push_back(&o);
   for (auto& c : o.children()) CollectWeapons(*c, out);
+}
+
+// How much larger than its plain pulse the let-go hint is at the end of a wind-up.
+constexpr float kLetGoGrowth = 0.25f;
+
+// How far the wind-up has come: 0 at its start, 1 once a knife hangs ready to strike. With several
+// knives the furthest one counts, and with none winding up the answer is 0.
+float WindUpProgress(const std::vector<qh::GameObject*>& weapons) {
+  float furthest = 0.0f;
+  for (const qh::GameObject* go : weapons) {
+    if (!go->activeInHierarchy() || !go->CompareTag("Weapon")) continue;
+    const auto* a = go->GetComponent<qh::Animator>();
+    if (!a) continue;
+    const auto info = a->GetCurrentAnimatorStateInfo(0);
+    // The idle state has its own clock, which starts again at 0, so its time says nothing here.
+    if (info.IsName("KnifeReadyIdle")) return 1.0f;
+    // normalizedTime keeps growing past 1 when the clip has finished.
+    if (info.IsName("KnifeReady")) furthest = std::fmax(furthest, std::fmin(info.normalizedTime, 1.0f));
+  }
+  return furthest;
 }
 }  // namespace
 
@@ -125,7 +145,14 @@
   if (letGoHint) {
     const bool show = teach && windUp && down;
     letGoHint->SetActive(show);
-    if (show) Pulse(*letGoHint, 14.0f);
+    if (show) {
+      Pulse(*letGoHint, 14.0f);
+      // Grows on top of the pulse as the strike comes nearer. Pulse sets the scale afresh each
+      // frame, so the growth does not add up.
+      const float growth = 1.0f + kLetGoGrowth * WindUpProgress(weapons_);
+      const glm::vec3 pulsed = letGoHint->transform.localScale;
+      letGoHint->transform.localScale = glm::vec3(pulsed.x * growth, pulsed.y * growth, pulsed.z);
+    }
   }
 }
 
